When a track is complete, the ball's picture travels along it without ever turning, so it looks as if it slides through the tiles instead of rolling. The ball should visibly roll: its turn should match the distance it covers and its own drawn size. It should go clockwise when heading right and anticlockwise when heading left, and on vertical stretches it should keep the way it was already turning. A ball drawn as a clear oval should stay unturned, because it would tumble. A newly laid out level should show the ball upright.

The run in `MoveBall` takes a place from `run.Frame` once per frame and writes it to the ball with `SetLocalPosition`. That is the only thing it does to the ball's transform, so the rotation stays at whatever value it had before the run. Any ball picture with a highlight, a stripe or a pattern therefore glides along the track like a counter being pushed. The run is the reward for solving the level, so this is the moment when the missing motion is most noticeable.

Rolling without slipping has a simple rule: the turn in radians equals the distance covered divided by the radius. Both quantities are available where the ball is placed. The distance is the gap between two consecutive places, and the radius follows from the ball's rectangle and its local scale. The ball is positioned in the same space in which its local scale applies, so the scaled half-width and the distance use the same unit.

I prefer this to a fixed spin per second. `BallRun` gives a terminal 0.1 s and a track tile 0.2 s, and bends and straight pieces differ in length, so the ball's speed is not guaranteed to be constant. A time-based spin would drift away from the motion, while a distance-based one stays tied to it. It also handles a paused game for free: while `deltaTime` stays 0, the place can change only in the first such frame, and after that the distance is 0 and no turn is added.

A rotation tween alongside the coroutine would be another option, since the file already uses `Tween`. It would need its total angle and duration worked out in advance, and it would be a second motion that has to be stopped whenever the run is stopped. Adding the turn in the loop that places the ball keeps position and rotation in one step, so whatever ends the coroutine ends both.

The direction needs a decision, because a flat picture can only turn about the z axis. Angles here are counter-clockwise, so heading right has to subtract degrees and heading left has to add them. A vertical step has no natural answer. I let it keep the last sense, and a run that begins vertically starts clockwise. Using one sense for the whole run would be simpler, but a ball heading left would then appear to spin against its own motion.

Keeping the sense on vertical stretches needs a tolerance rather than a test for exactly zero. The points of a turned track piece are probably computed with trigonometry, so the x values on a vertical piece may differ by rounding noise. If the bare sign of `dx` decided, the ball could jitter between the two senses from frame to frame. The sense therefore changes only when the sideways part exceeds a tenth of the step, which a bend reaches soon after it leaves the vertical.

Some numbers make this concrete. Take a ball 60 units wide and high at scale 1, so the radius is 30, and a first place of (0, 0). If the next place is (30, 0), the present code moves the ball there and leaves its rotation at 0. With the new code the rotation becomes about -57.3 degrees. A further step to (30, 30) is vertical, keeps the clockwise sense and brings it to about -114.6. A step back left to (0, 30) adds about 57.3 and returns it to about -57.3.

The oval case matters because `Init` gives the ball the scale built from `geometry.wScale` and `geometry.hScale`, and these two values need not be equal. A round picture scaled to 60 by 48 is an ellipse, and turning it would make its long axis swing around visibly. `BallRadius` returns 0 when width and height differ by more than 5 percent of the larger one, and a radius of 0 means no turn. The example differs by 12 where 3 is allowed, so that ball only moves, as it does today. At 60 by 58 the difference is 2, so it rolls with a radius of 29.5. I would rather do this than force a uniform scale on the ball, which would alter its size on such boards.

The first frame needs care as well. There is no earlier place to measure from, and starting from (0, 0) would add a large and meaningless turn. `BallRoll` keeps its last place in an optional, so the first call only records where the way begins and returns 0. On a slow frame that spans a bend, the step is measured as a straight chord and comes out slightly shorter than the curve, a difference that nobody will see in one frame.

Since the run now leaves the ball turned by an arbitrary angle, the next level must not inherit it. `Init` already sets the ball's scale and position there, so it is the right place to set its rotation to 0 too. This also means that a rotation authored on the page's ball would be cleared when a level is laid out. I consider that acceptable, because upright is the natural starting look, but the page's ball should still be checked for such a value.

The ball's position in each frame, the test for the end of the run and the wait for the next frame are unchanged, so the run lasts as long as before. The radius is read once before the loop, since nothing in the loop changes the ball's scale. The turn is computed even when the ball reference is empty, which is harmless, and it is applied only under the existing check of `_ball`.

A test should complete a track with a square ball and equal scales, then compare `localEulerZ` between frames with the distance moved divided by the radius. It should cover a stretch to the right, one to the left and a vertical one after each of them. A second case should use clearly unequal scales and expect the rotation to stay at 0 while the position still advances. A third should start a new level after a run and expect the ball upright again.

@@ -3,11 +3,16 @@
  * board; CarryOut then takes the events it raised and gives each to its Handle overload, which
  * changes the pictures. A slide's tween reports its end back to the board, which can raise further
  * events, and a complete track starts the coroutine that rolls the ball and begins the finish.
+ * The ball's picture turns by the distance it covers, as long as it is drawn round.
  * blockDict links the level's tile ids to pooled tile objects, and resting positions come from the
  * board's cells, not from the pictures.
  */
 #include "modes/block/rollball/RollBallController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -33,6 +38,13 @@
 
 namespace {
 
+// The ball counts as round when its drawn width and height differ by no more than this part of the
+// larger one; a flatter oval would be seen to tumble when turned.
+constexpr float kRoundTolerance = 0.05f;
+// The part of a step that has to go sideways before it decides which way round the ball turns.
+constexpr float kLeastSideways = 0.1f;
+constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+
 engine::Vector2 PointerNow() {
     // The first touch takes precedence; the mouse position serves when there is no touch.
     if (engine::Input::touchCount() > 0) return engine::Input::GetTouch(0).position;
@@ -47,6 +59,44 @@
     // A pooled image may have been hidden by its previous use, so it is switched on again.
     image->gameObject()->SetActive(true);
 }
+
+// The ball's radius as drawn, in the space it moves in; 0 when it has no size or is not round, and
+// then it is not to be turned.
+float BallRadius(const engine::Image* ball) {
+    const engine::RectTransform* rect = engine::RectTransform::Of(ball);
+    if (!rect) return 0;
+    const engine::Vector2 size = rect->size();
+    const engine::Vector3 scale = rect->localScale();
+    const float width = size.x * scale.x, height = size.y * scale.y;
+    if (std::abs(width - height) > kRoundTolerance * std::max(width, height)) return 0;
+    return (width + height) / 4;
+}
+
+// Turns the ball's way along the track into the turn of its picture, as for a ball that rolls
+// without slipping.
+class BallRoll {
+public:
+    explicit BallRoll(float radius) : m_radius(radius) {}
+
+    // The counter-clockwise degrees to add for the way from the last place to `at`. The first
+    // place only sets where the way begins.
+    float Step(rollball::Vec2 at) {
+        const rollball::Vec2 from = m_last.value_or(at);
+        m_last = at;
+        const float dx = at.x - from.x, dy = at.y - from.y;
+        const float way = std::hypot(dx, dy);
+        if (m_radius <= 0 || way <= 0) return 0;
+        // Clockwise to the right, counter-clockwise to the left. A vertical step keeps the sense it
+        // finds, and rounding in its x must not flip it.
+        if (std::abs(dx) > kLeastSideways * way) m_sense = dx > 0 ? -1.0f : 1.0f;
+        return m_sense * way / m_radius * kDegreesPerRadian;
+    }
+
+private:
+    float m_radius;
+    float m_sense = -1.0f;
+    std::optional<rollball::Vec2> m_last;
+};
 
 }  // namespace
 
@@ -155,6 +205,8 @@
     if (engine::Image* ball = _ball.Get()) {
         engine::Transform& t = ball->gameObject()->transform();
         t.SetLocalScale(scale);
+        // The run of the level before leaves the ball turned.
+        t.SetLocalEulerZ(0);
         // succPath holds tile ids, not cells, so the ball's first place goes through PosOf.
         t.SetLocalPosition(CellPosition(board.PosOf(model.succPath.front())));
         ball->gameObject()->SetActive(true);
@@ -356,11 +408,16 @@
     // The whole path is built before the first wait, so later changes to the tiles do not bend a
     // run already under way.
     rollball::BallRun run(rollball::BallLegs(points, codes, cells));
+    BallRoll roll(BallRadius(_ball.Get()));
     while (true) {
         // The ball is placed before the test for the end, so its last position is shown as well.
         const rollball::Vec2 at = run.Frame(static_cast<float>(engine::Time::deltaTime()));
-        if (engine::Image* ball = _ball.Get())
-            ball->gameObject()->transform().SetLocalPosition({at.x, at.y, 0});
+        const float turn = roll.Step(at);
+        if (engine::Image* ball = _ball.Get()) {
+            engine::Transform& t = ball->gameObject()->transform();
+            t.SetLocalPosition({at.x, at.y, 0});
+            t.SetLocalEulerZ(t.localEulerZ() + turn);
+        }
         if (run.Finished()) break;
         co_await engine::NextFrame();
     }
